The file set tests should check the all-or-nothing promise more strictly. Today the simulated full disk leaves no partial file behind, so cleaning one up is untested. The check after a successful write looks only inside the target directory, so leftovers beside it go unnoticed. Cover two more starting points: a target whose parents exist only in part, and an existing empty target. After each simulated failure, a rerun should succeed. The test for a directory that cannot be made should also check the reported path and that the blocking file keeps its contents. Production code stays unchanged.

The failure test runs over two starting states, selected by a `bool existing`: a target at `a/b/puzzle` with nothing above it, or an existing `puzzle` holding an old `qzpieces.txt` and an unrelated `kerbolta.imp`. For each state it makes one file of the set fail, or none, and compares the tree. The structure is sound, but the writer, the success check and the choice of states each leave room for a broken implementation to pass.

The first weakness is the writer. When `written++ == fail_at` it sets `errno = ENOSPC` and returns false without touching the path. A filling disk usually behaves differently: the file is created, some bytes are stored, and then a write fails. Cleanup code that removes only the files that were written successfully would satisfy the present writer and still leave a truncated file, and therefore a temporary directory, on a real disk.

The second weakness is the success check. It takes `snapshot(dir)`, counts the entries, and gives the message that a temporary file or directory was left. However, `write_file_set` is documented to fill a missing directory under a temporary name beside the target, not inside it. A leftover in the new-directory case would therefore be a sibling of `dir`, which is a place this snapshot never visits. The failure branch already compares from `root.path`, so the success branch should do the same.

Suppose a successful write to `a/b/puzzle` left `a/b/.puzzle.tmp.4321` behind. Under the present lines `after` holds the three names of the set, `after.size()` is 3, the expected size is 3 + 0, and the test passes. Under the new lines the expected tree is `a`, `a/b`, `a/b/puzzle` and the three files, so the extra entry makes the two maps differ. The test then fails, and the entry is in the printed snapshot.

For the writer, take the state with older files and `fail_at` equal to 1. At present the temporary `qzpieces.txt` never exists when the failure is reported. With the new lines the writer first stores `text.substr(0, text.size() / 2)`, which for `"p\n"` is the single character `p`, and then reports ENOSPC. The expectation stays the same: the root must equal `before`, including the line `old pieces`. I set `errno` after the partial write, because the helper call could otherwise change it.

More starting states do not fit a boolean. I could add another flag and more conditionals, but the setup and the expected result would then each need to know about every state. The test already has a good description of a tree, namely the map that `snapshot` returns. I name that type `Tree`, add `build` to create such a tree on disk, and let each state be a name, a target and a `Tree`. Because the map is sorted, `puzzle` comes before `puzzle/qzpieces.txt`, so a directory is always made before its contents.

The two added states are chosen for what they can catch. With `a` present but `a/b` missing, a failure must remove the parent that the call created and keep the one it found, even though the latter is empty. The header promises to remove the parents the call created, so `a` has to survive. An existing empty `puzzle` is the similar trap for the target itself: cleanup that removes the directory whenever it is empty would go unnoticed with the older files in place, since they keep it non-empty.

After a failure I also call `write_file_set` again with its default writer. The header says that a rerun needs no `--force`, and an unchanged tree should be enough for that, but a direct call checks it. This also lets both branches share one final comparison. The expected tree starts from `before`, gains the target and its parents as `<dir>`, and gains or replaces the files of the set. That equality covers the three old success checks: the contents of each file, the number of entries in the directory, and the untouched `kerbolta.imp`.

The last test is called `ADirectoryThatCannotBeMadeIsNamed`, yet it never reads `failed`. The contract says that `failed` names the path that could not be made, but it does not settle whether that is the target or the temporary directory beside it. Both lie under `plain`, so I require only that `failed` begins with the path of `plain`. An exact comparison with the target would pin down a detail that nothing promises. I also replace the entry count of 1 with a comparison against the tree holding `plain` with `x\n`, which would catch a file that was emptied or overwritten.

The new expectations follow from the documented behaviour of `write_file_set`, so I expect them to pass without any change to it. The partial file is the one to watch, because it probably depends on the temporary directory being removed recursively. If it fails there, it has found a real defect. The opening comment names only the two old starting states, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
 // A set of input files written as one: a write that fails at any file
-// (a filling disk) leaves the directory tree as it was, into a new
-// directory with missing parents or into an existing one with older files.
+// (a filling disk) leaves the directory tree as it was and a rerun free to
+// succeed, into a new directory with some or all of its parents missing or
+// into an existing one, empty or with older files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under root with the contents of the files ("<dir>" for a directory).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> m;
+// Every entry under a root with the contents of the files ("<dir>" for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& root) {
+  Tree m;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     if (e.is_directory()) {
@@ -37,24 +40,46 @@
   return m;
 }
 
+// Makes the entries of `tree` under root; the map's order puts a directory before what is in it.
+void build(const fs::path& root, const Tree& tree) {
+  for (const auto& [rel, text] : tree) {
+    if (text == "<dir>") {
+      fs::create_directory(root / rel);
+    } else {
+      std::ofstream(root / rel, std::ios::binary) << text;
+    }
+  }
+}
+
 using Root = testing::TempDir;
 
 TEST(FileSet, AFailureAtAnyFileLeavesTheTreeAsItWas) {
   const Platform::FileSet files = {{"config-velquor.txt", "c\n"}, {"qzpieces.txt", "p\n"}, {"order.txt", "o\n"}};
-  for (const bool existing : {false, true}) {
+  const struct {
+    const char* name;
+    const char* dir;  // where the set goes, under the root
+    Tree tree;        // what is under the root before
+  } starts[] = {
+      {"new directory, no parent", "a/b/puzzle", {}},
+      {"new directory, one parent of two", "a/b/puzzle", {{"a", "<dir>"}}},
+      {"existing directory, empty", "puzzle", {{"puzzle", "<dir>"}}},
+      {"existing directory, older files", "puzzle",
+       {{"puzzle", "<dir>"},
+        {"puzzle/qzpieces.txt", "old pieces\n"},
+        {"puzzle/kerbolta.imp", "an earlier listing\n"}}},
+  };
+  for (const auto& start : starts) {
     for (size_t fail_at = 0; fail_at <= files.size(); ++fail_at) {  // fail_at == size: no failure
-      SCOPED_TRACE(std::string(existing ? "existing" : "new") + " directory, failure at file " + std::to_string(fail_at));
+      SCOPED_TRACE(std::string(start.name) + ", failure at file " + std::to_string(fail_at));
       Root root;
-      const fs::path dir = existing ? root.path / "puzzle" : root.path / "a" / "b" / "puzzle";
-      if (existing) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "qzpieces.txt") << "old pieces\n";
-        std::ofstream(dir / "kerbolta.imp") << "an earlier listing\n";
-      }
+      build(root.path, start.tree);
+      const fs::path dir = root.path / start.dir;
       const auto before = snapshot(root.path);
       size_t written = 0;
       WholeFileWriter writer = [&](const std::string& path, std::string_view text) {
         if (written++ == fail_at) {
+          // A disk that fills up leaves the first part of the file.
+          EXPECT_TRUE(write_whole_file(path, text.substr(0, text.size() / 2)));
           errno = ENOSPC;
           return false;
         }
@@ -67,15 +92,16 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(failed, (dir / files[fail_at].first).string());
         EXPECT_EQ(snapshot(root.path), before);
+        // Nothing stands in the way of a rerun.
+        ASSERT_TRUE(write_file_set(dir.string(), files, failed)) << failed;
       } else {
         ASSERT_TRUE(ok) << failed;
-        auto after = snapshot(dir);
-        for (const auto& [name, text] : files) EXPECT_EQ(after[name], text) << name;
-        EXPECT_EQ(after.size(), files.size() + (existing ? 1 : 0)) << "a temporary file or directory left";
-        if (existing) {
-          EXPECT_EQ(after["kerbolta.imp"], "an earlier listing\n");
-        }
       }
+      // The whole root: the temporary directory of a new `dir` is beside it.
+      Tree after = before;
+      for (fs::path p = start.dir; !p.empty(); p = p.parent_path()) after[p.string()] = "<dir>";
+      for (const auto& [name, text] : files) after[(fs::path(start.dir) / name).string()] = text;
+      EXPECT_EQ(snapshot(root.path), after) << "a file wrong, or a temporary file or directory left";
     }
   }
 }
@@ -87,7 +113,8 @@
   std::string failed;
   EXPECT_FALSE(write_file_set((root.path / "plain" / "puzzle").string(), {{"qzpieces.txt", "p\n"}}, failed));
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(snapshot(root.path).size(), 1u);
+  EXPECT_EQ(failed.rfind((root.path / "plain").string(), 0), 0u) << failed;
+  EXPECT_EQ(snapshot(root.path), (Tree{{"plain", "x\n"}}));
 }
 
 }  // namespace
